The editor typing tests read each statement line they check by having the line printed into a text buffer, then copying it into a string. The Insert test does this for a whole method body, repeatedly, and rebuilds the same expected body on each pass. Make these reads and comparisons cheaper, so that the tests waste less work, with every existing check kept as strict as it is.

In the statement-typing and Insert tests, each statement text goes through GetStatementLineText().GetText(). That call returns a CMemBuffer by value, and the test then copies its units into a std::u16string. CPrgElement also declares GetStatementLine(), which is documented as the same line as a string, without the copy through a buffer. Since the tests always end up with a std::u16string, the buffer is a pure detour.

The path that repeats most is the body lambda in the Insert test. It runs once for before and again inside the loop over plain Insert and Ctrl+Insert, and each run reads every statement of the method. It also calls GetChildCount(1) and GetChildGroup(1) for each element and lets the vector grow as it goes. I take the count and the group once, reserve the vector, and move each string from GetStatementLine() straight into it. The count still comes from GetChildCount(1), which gives 0 when the group is absent, so a method that has unexpectedly lost its body yields an empty vector and a failed comparison instead of a null dereference.

The expected body is also the same in both passes: before, with u"x" inserted ahead of its last line. If before ends in 返回(0), expected ends in x, 返回(0) whichever key was pressed. Today that vector is copied from before and extended inside the loop. Building it once, right after before.back() is checked, gives both passes the same value with one copy. I do not want to go further and cache the result of body() itself, because reading the document afresh after each key is the point of the test.

In the statement-typing test, the parsed text, the undo and redo checks and the reread check switch to the same direct call. For the draft 标题="你好", the present expression builds a buffer holding that text and then a string from it; the new one yields the string alone, and EXPECT_EQ compares it with the same literal. After the second undo, the present lines look the id up twice, once for the null check and once for the text. I store the result in typed, as the neighbouring steps do, so that one lookup serves both. The expected text there is still u"", and typed is assigned again after the redo before it is used.

No new test is needed, because the existing assertions already pin the result: the draft text, the empty line, the parsed text after redo and after reading the file back, and the full body in both passes. All of them keep their expected values and their ASSERT or EXPECT form. The gain is modest next to the cost of starting the IDE for a test, and I have not measured it, but the expressions that read a statement line also become shorter to read.

@@ -92,7 +92,7 @@
     Key(window, Qt::Key_Return, Qt::NoModifier, "\r");
     typed = data->FindElementById(id);
     ASSERT_NE(typed, nullptr);
-    const std::u16string parsed = typed->GetStatementLineText().GetText();
+    const std::u16string parsed = typed->GetStatementLine();
     EXPECT_FALSE(typed->NeedsReparse());
     EXPECT_GT(typed->GetChildCount(0), 0);
     EXPECT_TRUE(frame_->GetOutputPane()->GetPage(0)->toPlainText().contains(QString::fromUtf16(u"语句编译成功")));
@@ -103,12 +103,13 @@
     Key(window, Qt::Key_Z, Qt::ControlModifier);
     typed = data->FindElementById(id);
     ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(std::u16string(typed->GetStatementLineText().GetText()), u"标题=\"你好\"");
+    EXPECT_EQ(typed->GetStatementLine(), u"标题=\"你好\"");
     EXPECT_TRUE(typed->NeedsReparse());
     EXPECT_EQ(method->GetChildCount(1), statements + 1);
     Key(window, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_NE(data->FindElementById(id), nullptr);
-    EXPECT_EQ(std::u16string(data->FindElementById(id)->GetStatementLineText().GetText()), u"");
+    typed = data->FindElementById(id);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetStatementLine(), u"");
     Key(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(data->FindElementById(id), nullptr);
     EXPECT_EQ(method->GetChildCount(1), statements);
@@ -116,7 +117,7 @@
     typed = data->FindElementById(id);
     ASSERT_NE(typed, nullptr);
     EXPECT_FALSE(typed->NeedsReparse());
-    EXPECT_EQ(std::u16string(typed->GetStatementLineText().GetText()), parsed);
+    EXPECT_EQ(typed->GetStatementLine(), parsed);
 
     // Saved with the save command and read back by the document reader.
     EXPECT_TRUE(doc->GetDocument()->IsModified());
@@ -126,7 +127,7 @@
     ASSERT_TRUE(gLoadObjectFromFile(*reread, U16(copy).c_str()));
     CPrgElement* loaded = reread->FindElementById(id);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(std::u16string(loaded->GetStatementLineText().GetText()), parsed);
+    EXPECT_EQ(loaded->GetStatementLine(), parsed);
     EXPECT_FALSE(loaded->NeedsReparse());
     EXPECT_EQ(loaded->GetChildCount(0), typed->GetChildCount(0));
     reread->Release();
@@ -274,24 +275,29 @@
     for (int i = 0; i < 5 && CaretRow(data).element != back; ++i) Key(window, Qt::Key_Down);
     ASSERT_EQ(CaretRow(data).element, back);
     Key(window, Qt::Key_Home);
+    // The method's lines as they read now; asked for again after the keys, so
+    // each line is printed straight into its string.
     auto body = [&] {
+        const int64_t count = method->GetChildCount(1);
+        const CPrgElementGroup* group = method->GetChildGroup(1);
         std::vector<std::u16string> lines;
-        for (int64_t i = 0; i < method->GetChildCount(1); ++i)
-            lines.push_back(method->GetChildGroup(1)->GetElementAt(i)->GetStatementLineText().GetText());
+        lines.reserve(size_t(count));
+        for (int64_t i = 0; i < count; ++i) lines.push_back(group->GetElementAt(i)->GetStatementLine());
         return lines;
     };
     const std::vector<std::u16string> before = body();
     ASSERT_EQ(before.back(), u"返回(0)");
+    // With "x" typed into the new line: the same for both keys.
+    std::vector<std::u16string> expected = before;
+    expected.insert(expected.end() - 1, u"x");
     for (const bool ctrl : {false, true}) {
         SCOPED_TRACE(ctrl ? "Ctrl+Insert" : "Insert");
         Key(window, Qt::Key_Insert, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         ASSERT_EQ(method->GetChildCount(1), int64_t(before.size() + 1));
         EXPECT_EQ(CaretRow(data).element, method->GetChildGroup(1)->GetElementAt(int64_t(before.size()) - 1));
         Key(window, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        std::vector<std::u16string> expected = before;
-        expected.insert(expected.end() - 1, u"x");
         EXPECT_EQ(body(), expected);
-        EXPECT_EQ(std::u16string(back->GetStatementLineText().GetText()), u"返回(0)");
+        EXPECT_EQ(back->GetStatementLine(), u"返回(0)");
         // Both steps undone: the line typed into, then the new line.
         Key(window, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
         Key(window, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
